`quentry-cli report` says what it made only in one English line on stderr, and it ignores the shared `--json` option. A script that files service reports has to pick that sentence apart. With `--json`, a written image, history or fleet report should also put one JSON object on stdout. It should hold the PDF, its pages, its row or station count, and what the report covers, including known gaps and the history's damaged rows. Without `--json` nothing should change. When no PDF is written, stdout should stay empty. A failure to print the JSON must show in the exit status.

A successful report ends in a `note`. For an image or a history that is "service report: %1 (%2 pages, %3 rows)", and for the fleet it is "fleet report: %1 (%2 pages, %3 stations)". `note` writes to stderr, and nothing in these functions writes to stdout. `c.common.json` is one of the options that every subcommand shares, yet none of the three report functions looks at it. Someone who passes it gets the same sentence as before and no hint that the option had no effect.

The need is more than a matter of format. The program knows a good deal about the report at the moment it finishes, and then drops it: the hash of the image, the period, the recorded gaps with their causes, and the state of the fleet. A script that archives PDFs wants exactly those facts as an index entry. Today it would have to read them out of the PDF or work them out a second time.

The exit status adds to this. A history or fleet report that was written still returns what `DamagedRowsStatus` finds, so status 1 can mean "no PDF" or "a PDF, but the history has damaged rows". On stdout the two cases look the same today, because stdout is empty in both. If the JSON appears only after the PDF is in place and carries the number of damaged rows, a caller can tell them apart without reading stderr.

I keep the stderr line as it is, with or without `--json`. Replacing it would take something away from a person who watches the run, and the two streams do not get in each other's way. Without `--json` each path makes the same calls as now and returns the same values, so existing callers notice no difference.

`writeReport` keeps its `TReportFileResult` in a local variable, so its callers never learn the page count. I let the caller pass that result in by reference. Printing the JSON inside `writeReport` would be the other way, but that function is not given the parsed transmitter key, the parsed period or the store. It would need several parameters that make sense for only one kind of report. With the result handed back, each report function adds the facts that it alone holds.

The shared part goes into one small function: the kind of report, the PDF path as it was given, the pages, the count and the time of making. The count comes from `r.records`, the same number the note shows, under the name "rows" or "stations". The time is written in UTC, because a local time without an offset is ambiguous once the index leaves the machine. The image path and the fleet path now take the current time once into `made`, so the PDF and the JSON name the same moment. The history path already has `options.exported` for that.

Row stamps need different treatment. They are the transmitter's own time with no zone, although `StampToDateTime` returns a `QDateTime` marked as UTC. The usual ISO output would append a "Z" and claim something that is not known. I therefore format them with an explicit pattern that ends at the seconds.

For the span of the rows, taking the first and the last element would be simpler, but it is not safe for an image, whose rows probably stand in the order the logger wrote them. If the clock was set back during the record, the last row can be older than the first. I look for the smallest and the largest stamp instead. Rows whose event is `kChecksumErrorEvent` are skipped, since a row that failed its check has no date worth trusting. If no row remains, both ends are null.

Null carries meaning for the gaps and for the period too. `TReportVisit::gaps` is unset when no record of gaps exists, which is so for an image, and that must not read as "no gaps". It becomes null, while a history period without holes gives an empty array. In the same way, a side of the period that the user left open is null. Otherwise the script would see whatever bound `PeriodOfOptions` uses for an open side, which is probably an extreme number and no real date.

Take `report site.img --pdf out.pdf --json` with three rows: one stamped 2021-04-20 10:00:00, one stamped 10:05:00 on that day, and one that failed its checksum. Suppose the PDF has two pages. Today stderr says "service report: out.pdf (2 pages, 3 rows)" and stdout is empty. With the new code stderr says the same, and stdout holds one object with "report" as "image", "pages" 2, "rows" 3, "firstRow" "2021-04-20T10:00:00", "lastRow" "2021-04-20T10:05:00", "gaps" null, and the source and SHA-256 of the image.

Now take a history report with `--from 2026-04-01`, no `--to`, and two damaged rows in the store. Today the status is 1 and stdout is empty. With the new code the status is still 1, but the object has "from" "2026-04-01T00:00:00", "to" null and "damagedRows" 2, so the caller knows that the PDF exists. If the PDF cannot be written, `writeReport` returns the status of `Fail`, and the function leaves before anything is printed.

For the fleet I give the two days, the severity, the summary line, the number of stations in each state and the missing rows by cause. Each state and each cause is present even when its count is 0, so a script needs no defaults. I leave out a list of stations. The report is about the period as a whole, and the totals are what an index entry can use.

Printing can fail too, for example on a full disk behind a redirection. If that went unnoticed, a script would get a truncated object with status 0. I check both `fwrite` and `fflush`, and a failure goes through `Fail` with a message that says the PDF itself is written. In the history and fleet paths `DamagedRowsStatus` still runs after that, so its message is not lost, and the failed print decides the status.

Tests should pin that stdout is empty without `--json` and when the PDF cannot be written. With `--json` it should hold exactly one line that parses as an object. Good cases for the content are an image whose clock was set back, an image made up of checksum errors alone, an open period and a history with damaged rows. It still has to be checked that the command-line parser lets `--json` through for `report`, which it probably does for a shared option, and the help text may deserve a sentence of its own later.

@@ -1,5 +1,6 @@
 // report: the service report of a saved log image or of a period of the site history, as a
-// PDF, without a display.
+// PDF, without a display. With --json the facts of a written report also go to stdout, as one
+// JSON object.
 #include "clihistory.h"
 #include "commands.h"
 #include "fleetreport.h"
@@ -9,21 +10,87 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace quentry::cli {
 namespace {
 
-// Writes the PDF to --pdf from the rows and visit given, then notes its pages and rows. It returns
-// 0 on success, or the status Fail gives when the file could not be written.
+// A row stamp for the JSON: the transmitter's own time, so it names no time zone.
+QString stampText(qint64 stamp)
+{
+    return StampToDateTime(stamp).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// What the JSON of each kind of report holds; counted names what the records are.
+QJsonObject reportFacts(const TCommandLine& c, const QString& kind, const QString& counted,
+                        const TReportFileResult& r, const QDateTime& made)
+{
+    QJsonObject facts;
+    facts[QStringLiteral("report")] = kind;
+    facts[QStringLiteral("pdf")] = c.pdf;
+    facts[QStringLiteral("pages")] = r.pages;
+    facts[counted] = qint64(r.records);
+    facts[QStringLiteral("made")] = made.toUTC().toString(Qt::ISODate);
+    return facts;
+}
+
+// Adds the source of the rows, the time they span and the recorded gaps. The clock may have been
+// set back between two rows, so the span is sought over all of them; a row that failed its
+// checksum has no stamp to trust.
+void addRowFacts(QJsonObject& facts, std::span<const THART_PAS_LOG_Row> rows, const TReportVisit& visit)
+{
+    std::optional<qint64> first, last;
+    for (const THART_PAS_LOG_Row& row : rows) {
+        if (row.event == kChecksumErrorEvent) continue;
+        const qint64 stamp = RowStamp(row);
+        first = std::min(first.value_or(stamp), stamp);
+        last = std::max(last.value_or(stamp), stamp);
+    }
+    facts[QStringLiteral("source")] = visit.source;
+    facts[QStringLiteral("firstRow")] = first ? QJsonValue(stampText(*first)) : QJsonValue();
+    facts[QStringLiteral("lastRow")] = last ? QJsonValue(stampText(*last)) : QJsonValue();
+    // Null says that no record of gaps exists, an empty array that the record holds none.
+    facts[QStringLiteral("gaps")] = QJsonValue();
+    if (!visit.gaps) return;
+    QJsonArray gaps;
+    for (const TReportGap& gap : *visit.gaps) {
+        QJsonObject g;
+        g[QStringLiteral("fromIndex")] = int(gap.fromIndex);
+        g[QStringLiteral("toIndex")] = int(gap.toIndex);
+        g[QStringLiteral("rows")] = gap.rows;
+        g[QStringLiteral("cause")] = gap.cause;
+        gaps.append(g);
+    }
+    facts[QStringLiteral("gaps")] = gaps;
+}
+
+// Prints the facts on stdout, one object on one line. It returns 0, or the status of Fail when
+// stdout did not take them.
+int printFacts(TTerminalFeedback& f, const QJsonObject& facts)
+{
+    QByteArray line = QJsonDocument(facts).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const std::size_t size = std::size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+    return Fail(f, QStringLiteral("the PDF is written, but its JSON could not be written to stdout"));
+}
+
+// Writes the PDF to --pdf from the rows and visit given, then notes its pages and rows; r is what
+// the writer gave. It returns 0 on success, or the status Fail gives when the file could not be
+// written.
 int writeReport(const TCommandLine& c, TTerminalFeedback& f, std::span<const THART_PAS_LOG_Row> rows,
-                const TReportVisit& visit, const QDateTime& made)
+                const TReportVisit& visit, const QDateTime& made, TReportFileResult& r)
 {
     TOperationContext context;
     context.Feedback = &f;
     // The writing flag is raised only for the PDF write and is lowered before any message, the
     // same bracket the fleet report puts around its file.
     TTerminalFeedback::setWritingFiles(true);
-    TReportFileResult r;
     {
         // The TSaidOnce lives only inside this block, so it is gone before the outcome line below
         // is written.
@@ -59,9 +126,16 @@
     // the exact file it was made from.
     visit.sha256 = FileSha256(image);
     // Only the first LogCount rows of the store are passed, not its whole row array, and the time
-    // of making is now.
-    return writeReport(c, f, std::span(store.LogRows().data(), std::size_t(store.LogCount())), visit,
-                       QDateTime::currentDateTime());
+    // of making is now, the same in the PDF and in the JSON.
+    const std::span<const THART_PAS_LOG_Row> rows(store.LogRows().data(), std::size_t(store.LogCount()));
+    const QDateTime made = QDateTime::currentDateTime();
+    TReportFileResult r;
+    const int written = writeReport(c, f, rows, visit, made, r);
+    if (written != 0 || !c.common.json) return written;
+    QJsonObject facts = reportFacts(c, QStringLiteral("image"), QStringLiteral("rows"), r, made);
+    addRowFacts(facts, rows, visit);
+    facts[QStringLiteral("sha256")] = visit.sha256.isEmpty() ? QJsonValue() : QJsonValue(visit.sha256);
+    return printFacts(f, facts);
 }
 
 // The report of one transmitter over a period: the key must parse and be known to the history, and
@@ -118,10 +192,48 @@
                                             .arg(TTerminalFeedback::interruptName()));
         return Fail(f, in.error);
     }
-    const int written = writeReport(c, f, in.rows, in.visit, options.exported);
+    TReportFileResult r;
+    const int written = writeReport(c, f, in.rows, in.visit, options.exported, r);
+    if (written != 0) return written;
+    int printed = 0;
+    if (c.common.json) {
+        QJsonObject facts = reportFacts(c, QStringLiteral("history"), QStringLiteral("rows"), r, options.exported);
+        addRowFacts(facts, in.rows, in.visit);
+        facts[QStringLiteral("device")] = key->text();
+        // A side of the period that was left open is null.
+        facts[QStringLiteral("from")] = c.from.isEmpty() ? QJsonValue() : QJsonValue(stampText(from));
+        facts[QStringLiteral("to")] = c.to.isEmpty() ? QJsonValue() : QJsonValue(stampText(to));
+        facts[QStringLiteral("damagedRows")] = DamagedRowCount(store->DamagedRows());
+        printed = printFacts(f, facts);
+    }
     // A report that was written still returns what DamagedRowsStatus finds in the store, so damage
     // in the history shows in the exit status.
-    return written != 0 ? written : DamagedRowsStatus(*store, f);
+    const int damaged = DamagedRowsStatus(*store, f);
+    return printed != 0 ? printed : damaged;
+}
+
+// Adds the days of the fleet report, the state of the fleet and the rows missing in the period.
+// Each state and each cause is named even when its count is 0, so a script needs no defaults.
+void addFleetFacts(QJsonObject& facts, const TFleetReportInput& in)
+{
+    facts[QStringLiteral("from")] = in.from.toString(Qt::ISODate);
+    facts[QStringLiteral("to")] = in.to.toString(Qt::ISODate);
+    facts[QStringLiteral("severity")] = collect::SeverityText(in.status.severity());
+    facts[QStringLiteral("summary")] = in.status.stateLine();
+    QJsonObject states, gapRows;
+    std::vector<collect::TFleetState> all = collect::FleetStatesInRuleOrder();
+    all.push_back(collect::TFleetState::Ok);
+    for (const collect::TFleetState state : all)
+        states[collect::FleetStateToken(state)] =
+            int(std::count_if(in.stations.begin(), in.stations.end(),
+                              [state](const TFleetReportStation& s) { return s.status.state == state; }));
+    for (int cause = 0; cause < kGapCauses; ++cause) {
+        qint64 missing = 0;
+        for (const TFleetReportStation& s : in.stations) missing += s.gapRows[cause];
+        gapRows[GapCauseToken(TGapCause(cause))] = missing;
+    }
+    facts[QStringLiteral("states")] = states;
+    facts[QStringLiteral("gapRows")] = gapRows;
 }
 
 // The report of every station over whole days: both --from and --to are needed, and the period is
@@ -174,19 +286,29 @@
                                             .arg(TTerminalFeedback::interruptName()));
         return Fail(f, in.error);
     }
+    // One time of making, the same in the PDF and in the JSON.
+    const QDateTime made = QDateTime::currentDateTime();
     TOperationContext context;
     context.Feedback = &f;
     TTerminalFeedback::setWritingFiles(true);
     TReportFileResult r;
     {
         const TTerminalFeedback::TSaidOnce once(f);
-        r = WriteFleetReport(c.pdf, in, context);
+        r = WriteFleetReport(c.pdf, in, context, made);
     }
     TTerminalFeedback::setWritingFiles(false);
     if (!r.ok) return Fail(f, QStringLiteral("%1 not written: %2").arg(c.pdf, TTerminalFeedback::oneLine(r.error)));
     f.note(QStringLiteral("fleet report: %1 (%2 pages, %3 stations)").arg(c.pdf).arg(r.pages).arg(r.records));
+    int printed = 0;
+    if (c.common.json) {
+        QJsonObject facts = reportFacts(c, QStringLiteral("fleet"), QStringLiteral("stations"), r, made);
+        addFleetFacts(facts, in);
+        facts[QStringLiteral("damagedRows")] = DamagedRowCount(store->DamagedRows());
+        printed = printFacts(f, facts);
+    }
     // As with the history report, a written fleet report returns what DamagedRowsStatus finds.
-    return DamagedRowsStatus(*store, f);
+    const int damaged = DamagedRowsStatus(*store, f);
+    return printed != 0 ? printed : damaged;
 }
 
 } // namespace
@@ -206,7 +328,7 @@
 }
 
 // Chooses the kind of report: --fleet comes first, then --history, otherwise an image. --read-at
-// is refused with either of the first two.
+// is refused with either of the first two; --json goes with all three.
 int RunReport(const TCommandLine& c, TTerminalFeedback& f)
 {
     if (c.readAt && (c.fleet || c.common.historyNamed))
